The shop opening benchmark says little about what it measured. An error text from loading the item resources is dropped, and the only check on the run is that some bytes were sent, so a badly stocked shop or a region with the wrong number of shops can still yield a good-looking time. Report the bytes per opening, how many shopkeepers are alive, how much they stock of the first good, and how many of the measured shop's goods are stocked as intended. Print load errors and the first wrongly stocked good to standard error. Keep the timing, goal and failure condition unchanged.

The benchmark rests on a set-up that it never reads back. It builds a resource table, a bank, one measured shop with 10 units of each good and 49 neighbours, and then it reports a time against a goal of 1 ms. The time is only meaningful if the shop window really holds 250 stocked goods and the prices really weigh 50 shops. The present output confirms neither.

There are two concrete gaps. `MakeEconomy` passes `&error` to `LoadItemResources` and then returns, so any text that ends up in the string is lost when the function ends. At the end of the benchmark, the only check is `sink.sent == 0`, which says "nothing was sent". A window with no stock in it probably still sends a greeting and the player's status, so that check passes and the time looks excellent for the wrong reason.

The number of shops is a subtler matter. The benchmark function calls `MakeEconomy` and `MakeShop` each time it is entered, and the last thing it does is unlink the player; it does not remove the shops at that point. The benchmark library normally enters a function several times while it searches for a suitable iteration count, so later entries probably measure a region with 100 or 150 shops. I do not want to change what is measured here, but the report should show the number.

For the load error I print the text to standard error when it is not empty. I rely on the string alone, because the present code ignores whatever the function returns. The message does not stop the run: whether the loader also uses that string for milder remarks still has to be checked, and a diagnostic should not turn a passing benchmark into a failing one.

For the stock I read the state back through the shopkeeper's own rules. `GetStockUnits` and `GetStockTarget` answer for a graphic, and `FirstInList` with `NextInList` walks every live shopkeeper. This is better than counting successful calls inside `MakeShop`, because it shows what the shop itself believes it holds. That includes the `stockTarget` object variable, which has to pass through the script link before the shop can see it.

The comparison needs the intended values in one place. Today the 10 is a literal at the `MakeShop` call and the 5 is a literal in the expression `units + 5`. I give both a name, so the set-up and the read-back cannot drift apart. The values stay the same: the measured shop still has 10 units of each good and a target of 15.

With a sound first entry, and no other shopkeepers in the process, the present code reports a time and nothing about the shops. The new report also shows 50 live shops, 250 goods as made and 402 units of the first good. The 402 is 10 from the measured shop plus `5 + i % 7` summed over `i` from 1 to 49, which is 392. If a second entry builds everything again beside the first, the same counters read 100 shops and 804 units, which reveals at once that the region has doubled.

For a broken set-up, suppose graphic 1003 ends up with 0 units but keeps its target of 15, while the other goods are fine. Today that run looks the same as a good one. Under the new code the count of goods as made is 249, and one line on standard error names graphic 1003 with 0 units where 10 were made. I print only the first such good, because a set-up that fails altogether would otherwise write 250 nearly identical lines per entry.

The placement matters as much as the content. Reading the stock before the measurement could warm memory or other state that the first opening should meet cold, and counting inside the loop would add work to the measured time. I therefore do all of it after `ReportAgainstGoal`, when the time has already been computed and handed over. The bytes per opening come from `sink.sent` divided by the iterations, so they are an average and include anything that linking the player might send.

The results go into `state.counters`, so they appear beside the time for each reported run. `SkipWithError` keeps its condition and text, and a wrong stock does not fail the benchmark. A sound run should be checked for 250 goods as made and no message from the stock check. Setting the stock target to another value in `MakeShop` should bring the count to 0 and print exactly one line for each entry.

@@ -4,8 +4,13 @@
 // the player's connection, which then takes the bytes. The game's own services are in force:
 // the goods' stock targets are object variables, kept through the world's script link. Goal: at
 // most 1 ms an opening.
+// Reported beside the time, so that a fast opening can be told from an empty one: the bytes an
+// opening sends, the live shopkeepers and their units of the first good, and how many of the
+// measured shop's goods are stocked as they were made. What went wrong in the set-up is told
+// on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -31,6 +36,8 @@
 constexpr int kShops = 50;
 constexpr int kGoods = 250;
 constexpr int kFirstGraphic = 1000;
+constexpr int kShopUnits = 10;     // units of each of the goods in the measured shop
+constexpr int kTargetSurplus = 5;  // how far a stock target lies above the units made
 
 // One resource type, and a unit of it for each of the goods' graphics.
 void MakeEconomy() {
@@ -50,6 +57,8 @@
     }
     std::string error;
     LoadItemResources(table, &error);
+    if (!error.empty())
+        std::fprintf(stderr, "shops bench: loading the item resources: %s\n", error.c_str());
 }
 
 CShopKeeper* MakeShop(const Location& at, int units) {
@@ -61,10 +70,42 @@
     for (int i = 0; i < kGoods; ++i) {
         CItem* item = g_objectManager.CreateItem(kFirstGraphic + i);
         item->AddTypeResources(at, units);
-        SetObjectVariable(item, "stockTarget", kTypeInt, ScriptListValue::Int(units + 5));
+        SetObjectVariable(item, "stockTarget", kTypeInt,
+                          ScriptListValue::Int(units + kTargetSurplus));
         item->AddToContainer(stock, Location(-1, -1, 0));
     }
     return shop;
+}
+
+// What the measurement rested on, read back through the shopkeepers' own rules.
+struct ShopCensus {
+    int shops = 0;           // every live shopkeeper, also those an earlier run left
+    int firstGoodUnits = 0;  // what they all stock of the first good
+    int goodsAsMade = 0;     // the measured shop's goods with the units and target given them
+};
+
+// Tells the first of the measured shop's goods that is not stocked as it was made.
+ShopCensus TakeCensus(const CShopKeeper& measured) {
+    ShopCensus census;
+    for (const CShopKeeper* s = CShopKeeper::FirstInList(); s; s = s->NextInList()) {
+        ++census.shops;
+        census.firstGoodUnits += s->GetStockUnits(kFirstGraphic);
+    }
+    const int madeTarget = kShopUnits + kTargetSurplus;
+    bool told = false;
+    for (int graphic = kFirstGraphic; graphic < kFirstGraphic + kGoods; ++graphic) {
+        const int units = measured.GetStockUnits(graphic);
+        const int target = measured.GetStockTarget(graphic);
+        if (units == kShopUnits && target == madeTarget) {
+            ++census.goodsAsMade;
+        } else if (!told) {
+            told = true;
+            std::fprintf(stderr,
+                         "shops bench: graphic %d has %d units (%d made), target %d (%d set)\n",
+                         graphic, units, kShopUnits, target, madeTarget);
+        }
+    }
+    return census;
 }
 
 void BM_OpenBusinessOf250ItemsAmong50Shops(benchmark::State& state) {
@@ -72,7 +113,7 @@
     g_sectorGrid.Build(0, 0, 64, 64);
     MakeEconomy();
     g_resourceBankManager.AddBank(new CResourceBank("market", 0, 0, 63, 63));
-    CShopKeeper* shop = MakeShop(Location(10, 10, 0), 10);
+    CShopKeeper* shop = MakeShop(Location(10, 10, 0), kShopUnits);
     for (int i = 1; i < kShops; ++i)
         MakeShop(Location(12 + i % 40, 12 + i / 40, 0), 5 + i % 7);
     auto* player = new CPlayer;
@@ -90,6 +131,12 @@
     if (sink.sent == 0) state.SkipWithError("nothing was sent");
     state.SetItemsProcessed(int64_t(state.iterations()));
     ReportAgainstGoal(state, "shop_open_ms", seconds / double(state.iterations()) * 1e3, 1.0, "ms");
+    // Taken after the measurement, so that reading the stock warms nothing for it.
+    const ShopCensus census = TakeCensus(*shop);
+    state.counters["bytes_per_open"] = double(sink.sent) / double(state.iterations());
+    state.counters["shops_live"] = double(census.shops);
+    state.counters["first_good_units"] = double(census.firstGoodUnits);
+    state.counters["goods_as_made"] = double(census.goodsAsMade);
     UnlinkPlayer(&sink);
 }
 BENCHMARK(BM_OpenBusinessOf250ItemsAmong50Shops);
